The log tests that redirect standard error rely on pipe, dup, dup2 and read, yet most of these results go unchecked. If a redirection fails, a test can see empty text and pass without having tested the log, or leave standard error pointing at the wrong place. Where a pipe call is checked, the failure shows only a number, not the cause. Make a failed pipe creation, redirection, restoration or read of the captured text fail the test, with a message naming the call and the system's reason. What the tests expect of the log stays unchanged.

The output tests work on descriptor 2 itself, so their verdict is only as good as the system calls that prepare it. In StandardErrorCapture the constructor checks pipe2 with EXPECT_EQ against 0, but it takes the result of dup as it comes and discards the result of dup2. The restore member discards the result of its own dup2 as well, and take ends its loop on any read result that is not positive. WritingToAStandardErrorWithoutReaderDoesNotStopTheProcess has the same habit: pipe is asserted, and the calls after it are not.

The worst consequence is a pass that proves nothing. Suppose dup2 in the constructor returns -1. Standard error then stays where it was, the log writes there, and the pipe stays empty. After restore has closed pipe_[1], the first read returns 0 and take returns an empty string. A test that expects silence is satisfied by that, although nothing was ever captured.

A failing dup is different but no better. With saved_ at -1, the present constructor still calls dup2 and moves standard error into the pipe. Later restore sees that saved_ is not at least 0 and does nothing, so standard error stays in the pipe for the rest of the process. If a line was logged, the loop reads it, and the next read returns -1 with EAGAIN, because the pipe is non-blocking and its write ends are still open. The text looks normal, and nobody learns that standard error is gone.

The calls that are checked today are hard to diagnose. When pipe2 fails, EXPECT_EQ shows that -1 is not 0, which says nothing about whether the process ran out of descriptors or something else went wrong. The cause sits in errno at that moment and is lost. For a test that fails only on one machine, that is the one fact worth printing.

I want one small helper that turns a call's result into a testing::AssertionResult. It takes the name of the call and the result, and a negative result becomes a failure that carries the name, the strerror text and the errno number. Streaming strerror(errno) at each assertion is the obvious alternative, but the same expression would be repeated at every call, and gtest would already have formatted its own part of the failure before errno is read. Inside the helper, errno is copied as the first statement, before any message is built.

The parameter is an ssize_t, so the helper accepts the int from dup and the result of read alike. Success means that the result is not negative. For pipe and pipe2 this is as strict as the comparison with 0, because they return 0 or -1. For dup and dup2 it is the right test, since they return a descriptor. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so no macro is needed.

In the constructor I have to use EXPECT_TRUE, because the fatal assertions contain a return that a constructor does not accept. After a failed dup the constructor should stop before it touches descriptor 2: without a saved copy there is no way back, and losing standard error would harm every later test. A call to take then finds the write end still open and reports a read failure too. This second message is a little redundant, but it follows the one that names the real cause, so I accept it.

In take the check belongs after the loop, where n holds the last result. At end of file n is 0 and the check passes, which is the normal path because restore has closed both write ends by then. If n is negative, the message also quotes the text read so far, since an incomplete text is otherwise easy to mistake for a wrong log line. In restore, the dup2 that puts standard error back gets the same check. I leave the two close calls there unchecked: if the write end were to stay open, the read check would report it.

The test without a reader needs stricter treatment, because its whole point is the state of descriptor 2. If its first dup2 failed, the first debug call would write to the ordinary standard error, raise no SIGPIPE and reach SUCCEED. So saving and redirecting become ASSERT_TRUE checks, which stop the test before it logs anything. Stopping at these points is safe, since standard error has not been moved yet. Once it has been moved, the close of descriptor 2 and the final dup2 use EXPECT_TRUE, so that the test always goes on to put standard error back.

Reporting during a redirection deserves a thought. As far as I know, gtest prints its failures to standard output, so a failed check inside the capture should not end up in the captured text. The checks print nothing when they succeed, so text that take returns on a healthy run is the same as before.

The helper should be pinned down by a test of its own, because its failure branch does not run while everything works. Calling dup with -1 is a dependable way to get EBADF without disturbing the process. Today such a result would simply be stored as -1; with the helper it reads, on Linux, "dup failed: Bad file descriptor (errno 9)". The test builds the expected text from strerror(EBADF) and the EBADF constant, so it does not depend on the platform's wording or number. It also sets errno to EBADF and passes a result of 0, which must count as success, because errno keeps old values after calls that succeed.

Two standard headers come with this, cerrno for errno and its constants and cstring for strerror. Nothing in Log itself has to change: debug and write already ignore a broken standard error by contract, and that is what the test without a reader is there to confirm. The read end of the capture's pipe, which restore does not close, is a matter of tidiness rather than of diagnosis, so I leave it alone.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -54,15 +56,33 @@
     bool wasEnabled_ = false;
 };
 
+// The outcome of a system call that returns a negative value on failure. A failure names the call
+// and the cause found in errno, so a test whose descriptors went wrong says so itself.
+testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(cause) << " (errno " << cause
+                                       << ")";
+}
+
 // Captures what the log writes to standard error.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
     {
         // The pipe is non-blocking, so reading it when nothing was written cannot hang the test.
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_TRUE(callSucceeded("pipe2 for the capture", ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK)));
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(pipe_[1], STDERR_FILENO);
+        EXPECT_TRUE(callSucceeded("dup of standard error", saved_));
+        if (saved_ < 0) {
+            // Without a saved copy standard error could not be put back, so it is not redirected.
+            return;
+        }
+        EXPECT_TRUE(callSucceeded("dup2 onto standard error", ::dup2(pipe_[1], STDERR_FILENO)));
     }
     ~StandardErrorCapture() { restore(); }
     std::string take()
@@ -76,6 +96,9 @@
         while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        // At end of file n is 0. A negative n means that the text may be incomplete; EAGAIN, for
+        // one, says that a write end of the pipe is still open.
+        EXPECT_TRUE(callSucceeded("read of the captured text", n)) << "text read so far: \"" << text << "\"";
         return text;
     }
 
@@ -83,7 +106,7 @@
     void restore()
     {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            EXPECT_TRUE(callSucceeded("dup2 restoring standard error", ::dup2(saved_, STDERR_FILENO)));
             ::close(saved_);
             // Marks the redirection as undone, so the destructor's restore does nothing after take
             // has already run.
@@ -157,21 +180,36 @@
     EXPECT_EQ(text.substr(13), "] events: day changed\n");
 }
 
+TEST_F(LogTest, FailedDescriptorCallIsReportedWithItsNameAndCause)
+{
+    // Descriptor -1 is never open, so this dup always fails with EBADF.
+    const testing::AssertionResult failed = callSucceeded("dup", ::dup(-1));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              std::string("dup failed: ") + std::strerror(EBADF) + " (errno " + std::to_string(EBADF) + ")");
+    // A call that succeeds may leave an old errno in place, so only the result decides.
+    errno = EBADF;
+    EXPECT_TRUE(callSucceeded("dup", 0));
+}
+
 TEST_F(LogTest, WritingToAStandardErrorWithoutReaderDoesNotStopTheProcess)
 {
     Log::setEnabled(true);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(fds)));
     ::close(fds[0]);
+    // If standard error did not reach the broken pipe, the calls below would pass without testing
+    // anything, so the test stops here when the redirection fails.
     int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    ASSERT_TRUE(callSucceeded("dup of standard error", saved));
+    ASSERT_TRUE(callSucceeded("dup2 onto standard error", ::dup2(fds[1], STDERR_FILENO)));
     // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process, so
     // getting past this call is the check.
     Log::debug([] { return "nobody listens"; });
-    ::close(STDERR_FILENO);
+    EXPECT_TRUE(callSucceeded("close of standard error", ::close(STDERR_FILENO)));
     // Here descriptor 2 is not open at all, so a write to it fails instead of raising a signal.
     Log::debug([] { return "closed"; });
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_TRUE(callSucceeded("dup2 restoring standard error", ::dup2(saved, STDERR_FILENO)));
     ::close(saved);
     ::close(fds[1]);
     SUCCEED();
